The HUD tests tap buttons only where they expect a click to work. At game over the test checks that the pause button's image is gone, but nothing taps the spot where it was. An invisible button that still answered there could open the pause dialog or ask for another ad without failing a test.

Please cover taps on buttons that are not on offer: the pause button at game over and while its dialog is open, and the resume, restart and menu buttons during play, both before a pause and after a resume. Such a tap must change nothing, and a silent reload of the level must count as a change.

The HUD draws different buttons depending on whether the level is being played, paused or over. At game over the test reads the draw list and expects `style3`, the pause button's image, to be absent. That is a statement about drawing only. It says nothing about what a finger does at the same spot.

In an immediate-mode GUI, drawing a button and asking whether it was clicked normally happen in one call, so an absent image usually means an absent button. The two can still come apart, for instance if a button is given a style without a background, or if a click is handled outside the condition that guards the drawing. The consequences are ones a player notices: a pause dialog on top of the game-over panel, an extra interstitial, or a level that restarts in the middle of play.

What I want is the same check in several situations: note the state, tap, and compare. The state worth noting is whatever the buttons can change, namely the active scene, the number of ads shown, `GamePlay::isPause`, the time scale and the listener volume. A helper in the `GamePlayTest` fixture suits this, because `volume()` is already there and `tap` and `ads` come from the base fixture. Repeating five comparisons at each place would invite one of them to be forgotten.

The scene index alone cannot show a restart. The restart buttons load the level again, and the level has index 2 before and after, so an accidental restart passes an index comparison. The comment on `hud()` already points out that a restart loads the scene again. The HUD object does not survive such a load, since only the ad object is kept across loads, so a `Ref` taken before the tap reads as destroyed afterwards. The helper therefore looks up the HUD object first and expects that reference still to resolve after the tap.

Take a tap on `kOverMenuButton` during play. On the 1280 x 800 test screen its centre is at about 798.4, 400. No test makes that tap today, so a menu button that answered there would go unnoticed. With the new check, the scene index has to stay at 2 and the ad count at 0, whereas a live menu button would move the scene to 1 and add an ad.

The resume button is the hard one to catch. During play `isPause` is already false, so a stray resume would leave that flag as it is. What gives it away is the sound, because resuming turns the volume to 1. I store `SoundOn` as `False` before the level starts, so the volume is 0 and a live resume button would raise it to 1. With the default setting the volume would be 1 on both sides and the check would prove nothing.

After a real pause and resume the same trick needs one more step. The genuine resume has just set the volume to 1, so a second, unwanted one would again be invisible. I set the listener volume back to 0 before tapping the dialog buttons for the second round. I also step a frame and check that `pausePanel` is no longer drawn, so that the round really starts from a closed dialog. A separate trace label for this round tells its failures from those of the first.

For the pause button I extend the two tests that already reach the right state instead of building that state again. At game over the tap comes just before the restart, when the panel is up, and I check afterwards that `gameOverPanel` is still drawn. In the pause test the tap comes while the dialog is open, where a second click would most likely ask for a second ad. Neither tap should disturb the checks that follow, since the helper requires the ad count, the pause flag and the time scale to be what they were.

I leave out taps on one dialog's buttons while the other dialog is open. The game-over buttons run from 0.44 to 0.56 of the screen height and the pause dialog's start at 0.5, so their centres sit on each other's edges. The centre of `kOverRestartButton`, at 0.5 of the height, lies exactly on the top edge of the pause dialog's row. Such a tap would test how `Rect` treats its border, not how the HUD behaves. During play neither row exists, so all five rectangles can be tapped safely.

The five rectangles go into a small table beside the existing constants, with a name for each, so that both rounds go through the same list and a failure says which button answered. All the expectations describe how the HUD should already behave, so no production code has to change. The opening comment gains a sentence, because it describes how these tests work and they now also tap where no button should be.

@@ -4,7 +4,8 @@
  * GamePlay::playerHealth or taps a button's rectangle, steps frames, and reads the draw list, the
  * number of ads shown, the time scale, the listener volume and the active scene. Because health,
  * pause and attack flags are static, they outlive the HUD object, and several tests depend on
- * set-up putting them back when the scene loads again.
+ * set-up putting them back when the scene loads again. Buttons that are not on offer are tapped
+ * as well, and such a tap must change nothing.
  */
 #include "level/GamePlay.h"
 
@@ -39,6 +40,17 @@
 const Rect kPauseMenuButton{0.58f * kSW, 0.5f * kSH, 0.3f * kSH, 0.12f * kSH};
 const Rect kOverRestartButton{0.32f * kSW, 0.44f * kSH, 0.3f * kSH, 0.12f * kSH};
 const Rect kOverMenuButton{0.53f * kSW, 0.44f * kSH, 0.3f * kSH, 0.12f * kSH};
+
+// The buttons of the pause dialog and the game-over panel, none of them on offer during play.
+struct DialogButton {
+  const char* what;
+  Rect rect;
+};
+const DialogButton kDialogButtons[] = {{"pause dialog: resume", kResumeButton},
+                                       {"pause dialog: restart", kPauseRestartButton},
+                                       {"pause dialog: menu", kPauseMenuButton},
+                                       {"game over: restart", kOverRestartButton},
+                                       {"game over: menu", kOverMenuButton}};
 
 class GamePlayTest : public LevelWorld {
  protected:
@@ -60,6 +72,25 @@
   // Looked up on each call and not kept, since a restart loads the scene again.
   GamePlay& hud() { return *world.find("HUD")->getComponent<GamePlay>(); }
   float volume() { return engine::AudioSystem::of(world).listenerVolume(); }
+  // Taps the place of a button that is not on offer and checks that nothing a button can change
+  // has changed.
+  void expectDeadTap(const Rect& button, const char* what) {
+    SCOPED_TRACE(what);
+    // A restart loads the same scene index again, so only the loss of the HUD object shows it.
+    auto hudBefore = world.find("HUD");
+    const int sceneBefore = world.activeSceneIndex();
+    const int showsBefore = ads->shows;
+    const bool pausedBefore = GamePlay::isPause;
+    const auto timeScaleBefore = world.time().timeScale();
+    const float volumeBefore = volume();
+    tap(button);
+    EXPECT_TRUE(hudBefore.tryGet() != nullptr) << "the level was loaded again";
+    EXPECT_EQ(world.activeSceneIndex(), sceneBefore);
+    EXPECT_EQ(ads->shows, showsBefore);
+    EXPECT_EQ(GamePlay::isPause, pausedBefore);
+    EXPECT_EQ(world.time().timeScale(), timeScaleBefore);
+    EXPECT_EQ(volume(), volumeBefore);
+  }
 };
 
 // ------------------------------------------------------------------ health bar
@@ -120,6 +151,8 @@
   EXPECT_TRUE(drawn("gameOverPanel"));
   EXPECT_TRUE(GamePlay::isRedarShowing);
   EXPECT_FALSE(drawn("style3")) << "no pause button at game over";
+  expectDeadTap(kPauseButton, "pause at game over");
+  EXPECT_TRUE(drawn("gameOverPanel"));
 
   // Restart: the same scene again, time running, full health, and one more ad at its end.
   tap(kOverRestartButton);
@@ -164,6 +197,8 @@
   // The dialog leaves its slider sizes in the shared skin.
   EXPECT_NEAR(hud().guiSkin->horizontalSlider().fixedWidth, 0.332f * kSH, 1e-3f);
   EXPECT_NEAR(hud().guiSkin->horizontalSliderThumb().fixedWidth, 0.0332f * kSH, 1e-3f);
+  // A second tap on the pause button's place asks for no second ad.
+  expectDeadTap(kPauseButton, "pause while the dialog is open");
   // Pausing does not stop time.
   EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
@@ -204,6 +239,25 @@
                       DialogCase{"restart: the level again, sound on until its set-up",
                                  kPauseRestartButton, false, 2, true},
                       DialogCase{"menu: scene 1, still paused", kPauseMenuButton, true, 1, false}));
+
+TEST_F(GamePlayTest, TheDialogButtonsAreDeadDuringPlay) {
+  // With the sound off, a resume button that still answered would show as a volume of 1.
+  world.store().setString("SoundOn", "False");
+  start();
+  for (const DialogButton& button : kDialogButtons) {
+    expectDeadTap(button.rect, button.what);
+  }
+  tap(kPauseButton);
+  tap(kResumeButton);
+  stepFrames(1);
+  EXPECT_FALSE(drawn("pausePanel"));
+  // The real resume turned the sound on; muted again, a second one would show.
+  engine::AudioSystem::of(world).setListenerVolume(0.0f);
+  SCOPED_TRACE("after a resume");
+  for (const DialogButton& button : kDialogButtons) {
+    expectDeadTap(button.rect, button.what);
+  }
+}
 
 TEST_F(GamePlayTest, AfterARestartTheStoredSoundSettingAppliesAgain) {
   world.store().setString("SoundOn", "False");
